The driver tests say little about how a run ends. The test that exit closes the printer channel never sends a byte to the printer, so its check that no job is open would hold even if exit left jobs running. Nothing covers the keys running out at the title, at the menu or in the whole program. Nothing shows that two form feeds are two print jobs.

Please cover these endings, including what the printer has received and whether its job has ended. A lost or unfinished last report should make a test fail. The program itself stays as it is.

The weakest point is ExitClosesThePrinterChannel. It selects the printer device, types 99, runs MainMenu and EndRun, and then checks that the channel's device is None and that the printer is not open. The second check looks like proof that the print job was ended, but it proves very little.

The cause is how the printer starts a job. Selecting the printer device does not open anything by itself, because a job begins with its first byte. The test writes no byte, so isOpen() is already false before 99 is typed. If EndRun reset the channel's device but forgot the printer, the test would still pass.

With the present lines, the state after Select is device Printer, isOpen() false and nothing printed. After EndRun it is device None, isOpen() still false and still nothing printed. With the new lines, WriteLine("Balance due") comes straight after Select and the test expects isOpen() to be true. After EndRun the same closing check therefore describes a real transition, and the printed bytes must be "Balance due\r\n".

I also want that test to check what MainMenu returns. At present the outcome is discarded, although 99 is the one option that must give Exit. The form feed test discards its outcome too, and option 100 should give Continue. Both calls become EXPECT_EQ checks, which costs no extra lines.

The second gap is about job boundaries. Each report, and each form feed sent from the menu, should be a job of its own, because a printer command receives each job as a separate input. The in-memory sink only appends bytes. Two form feeds give "\f\r\n\f\r\n" whether they were one job or two, so no comparison of those bytes can tell the cases apart.

HeadlessPlatform already accepts a sink of the test's choosing, so I can solve this without touching the platform. JobSink derives from MemorySink and writes "[" when a job opens and "]" when it closes. Two form feeds then read "[\f\r\n][\f\r\n]", while a single shared job would read "[\f\r\n\f\r\n]". The expected string shows the boundaries directly, and a failure message is easy to read.

I considered counting opens and closes instead. Two counters can agree while the bytes sit in the wrong job, and they need extra state in the sink. I also considered calling isOpen() after every step, but that shows only the current state and not how many jobs there have been. Marks in the same string keep order, content and count in one comparison.

Several tests need this printer with a run on top of it, so a small fixture, PrinterJobs, holds the shared string, the machine and the run. The members are declared in that order because the machine needs the string and the run needs the machine. The fixture has to name ::testing::Test with the leading colons, since inside this namespace testing means the project's own helpers, as the using lines for Row and Rows show. For a similar reason the run's type stays written as prepay::Run: the test base class has a member called Run.

The third gap is a session that ends from outside. The headless machine throws SessionEnded when its scripted keys run out, and the driver's contract is that this unwinds to the caller, who then closes the run. I want to pin this down at the places where a user can be waiting. At the title, two polls without a key are followed by the end of the script. The call must throw, and the title text must still be on row 8, where the banner test finds it.

At the menu the interesting input is "abc\n99" with no final Enter. The first answer is refused, so row 21 keeps "     Enter Option Number:? abc", row 22 says "Redo from start" and row 23 holds a new prompt. The 99 is typed but never entered, so MainMenu must throw rather than return Exit. For row 23 I compare only the first 26 characters, which are the prompt itself. How unfinished typing is echoed is a separate matter, and this test should not depend on it.

The printer and the ended session then meet in one case: a report has begun, the menu is waiting, and the keys run out after "9". The test expects SessionEnded, calls EndRun as the caller should, and expects "[Balance due\r\n]". I make no claim about whether the job is still open between the throw and EndRun, because the contract speaks only of the state once the run is closed.

The normal exit gets the same marked check, followed by a second EndRun. Closing a channel with no job under way should do nothing, so the string must stay "[Balance due\r\n]" with a single closing mark. That guards against ending a job twice, which the unmarked bytes would hide.

Finally, RunProgram and RunClientSession deserve a check of the same contract, since they are what a real caller runs. With no keys at all, RunProgram stops at the title. With a single "x", RunClientSession takes that key at the title and runs out during what follows. In both cases I expect SessionEnded, then a closed channel and an empty printer after EndRun. I leave the screen contents alone here, because the wording of the data entry questions probably belongs to other tests.

None of this changes the program, and no existing check is dropped or loosened. The expectations rest on what the headers promise: a job begins with its first byte, a printed line ends with CR LF, and a finished script ends the session. The includes grow by the memory and string headers and the printer device header, because the file now uses those names directly.

@@ -1,10 +1,14 @@
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/title_screen.h"
 #include "machine/platform/headless_platform.h"
+#include "machine/printing/printer_device.h"
 #include "support/screen_text.h"
 
 namespace prepay {
@@ -72,6 +76,16 @@
   EXPECT_LT(machine.idleCount(), 10);
 }
 
+// Without a key the title never returns: the end of the session unwinds it.
+TEST(TitleScreen, TheSessionEndingLeavesTheBannerStanding) {
+  HeadlessPlatform machine;
+  TextConsole console(machine);
+  machine.NoKey(2);
+  EXPECT_THROW(TitleScreen(console), SessionEnded);
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  EXPECT_EQ(Row(console.screen(), 8).substr(23, 33), "Optional Payment Plan Calculation");
+}
+
 // The title sleeps until its blink is due, never past it; the wait for a key
 // after it has no end but the key.
 TEST(TitleScreen, EachWaitLastsUntilTheBlinkIsDue) {
@@ -101,6 +115,29 @@
   EXPECT_EQ(machine.idleLimits(),
             (std::vector<std::optional<milliseconds>>{milliseconds{1500}, milliseconds{8}}));
 }
+
+// Marks in the printed bytes where each job begins and ends, which the headless
+// printer's own sink leaves out.
+class JobSink : public MemorySink {
+ public:
+  using MemorySink::MemorySink;
+  Status Open() override { return Write("["); }
+  Status Close() override { return Write("]"); }
+};
+
+// A run on a machine whose printer marks its jobs.
+class PrinterJobs : public ::testing::Test {
+ protected:
+  // A report on its way to the printer: its first line has begun the job.
+  void BeginReport() {
+    run.channel.Select(ReportChannel::Device::Printer);
+    run.channel.WriteLine("Balance due");
+  }
+
+  std::shared_ptr<std::string> printed = std::make_shared<std::string>();
+  HeadlessPlatform machine{std::make_unique<JobSink>(printed), PrinterCharset::Utf8};
+  prepay::Run run{machine};
+};
 
 TEST(MainMenu, ShowsTwentyLinesAndThePrompt) {
   HeadlessPlatform machine;
@@ -134,11 +171,24 @@
             "     Enter Option Number:? 0\n");
 }
 
+// An answer without its Enter is not taken, not even 99.
+TEST(MainMenu, AnUnfinishedAnswerEndsTheSessionAtThePrompt) {
+  HeadlessPlatform machine;
+  prepay::Run run(machine);
+  machine.Type("abc\n99");
+  EXPECT_THROW(MainMenu(run), SessionEnded);
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  const Screen& screen = run.console.screen();
+  EXPECT_EQ(Row(screen, 21), "     Enter Option Number:? abc");
+  EXPECT_EQ(Row(screen, 22), "Redo from start");
+  EXPECT_EQ(Row(screen, 23).substr(0, 26), "     Enter Option Number:?");
+}
+
 TEST(MainMenu, FormFeedGoesToThePrinterWithoutAnyChannel) {
   HeadlessPlatform machine;
   prepay::Run run(machine);
   machine.Type("100\n");
-  MainMenu(run);
+  EXPECT_EQ(MainMenu(run), MenuOutcome::Continue);
   EXPECT_EQ(machine.printed(), "\f\r\n");
   EXPECT_EQ(run.channel.device(), ReportChannel::Device::None);
   EXPECT_FALSE(machine.Printer().isOpen());
@@ -148,11 +198,63 @@
   HeadlessPlatform machine;
   prepay::Run run(machine);
   run.channel.Select(ReportChannel::Device::Printer);
+  // Only a written byte begins a job; without one there is none to close.
+  run.channel.WriteLine("Balance due");
+  EXPECT_TRUE(machine.Printer().isOpen());
   machine.Type("99\n");
-  MainMenu(run);
-  EndRun(run);
+  EXPECT_EQ(MainMenu(run), MenuOutcome::Exit);
+  EndRun(run);
+  EXPECT_EQ(machine.printed(), "Balance due\r\n");
   EXPECT_EQ(run.channel.device(), ReportChannel::Device::None);
   EXPECT_FALSE(machine.Printer().isOpen());
+}
+
+TEST_F(PrinterJobs, EachFormFeedIsAJobOfItsOwn) {
+  machine.Type("100\n100\n");
+  EXPECT_EQ(MainMenu(run), MenuOutcome::Continue);
+  EXPECT_EQ(*printed, "[\f\r\n]");
+  EXPECT_EQ(MainMenu(run), MenuOutcome::Continue);
+  EXPECT_EQ(*printed, "[\f\r\n][\f\r\n]");
+}
+
+TEST_F(PrinterJobs, ExitEndsTheReportsJobOnce) {
+  BeginReport();
+  machine.Type("99\n");
+  EXPECT_EQ(MainMenu(run), MenuOutcome::Exit);
+  EndRun(run);
+  EXPECT_EQ(*printed, "[Balance due\r\n]");
+  // No job is left to end.
+  EndRun(run);
+  EXPECT_EQ(*printed, "[Balance due\r\n]");
+}
+
+TEST_F(PrinterJobs, ClosingARunWhoseSessionEndedEndsTheJob) {
+  BeginReport();
+  machine.Type("9");
+  EXPECT_THROW(MainMenu(run), SessionEnded);
+  EndRun(run);
+  EXPECT_EQ(run.channel.device(), ReportChannel::Device::None);
+  EXPECT_EQ(*printed, "[Balance due\r\n]");
+}
+
+TEST(Driver, TheProgramUnwindsWhenTheSessionEndsAtTheTitle) {
+  HeadlessPlatform machine;
+  prepay::Run run(machine);
+  EXPECT_THROW(RunProgram(run), SessionEnded);
+  EndRun(run);
+  EXPECT_EQ(run.channel.device(), ReportChannel::Device::None);
+  EXPECT_EQ(machine.printed(), "");
+}
+
+TEST(Driver, AClientSessionUnwindsWhenTheKeysEndAfterTheTitle) {
+  HeadlessPlatform machine;
+  prepay::Run run(machine);
+  machine.Type("x");
+  EXPECT_THROW(RunClientSession(run), SessionEnded);
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  EndRun(run);
+  EXPECT_EQ(run.channel.device(), ReportChannel::Device::None);
+  EXPECT_EQ(machine.printed(), "");
 }
 
 }  // namespace
